Plain Qt tool bars and status bars do not match the menu bar and tabs in a window that uses our style. Their ground, separators, grip and item frames are left to the style below, whose outlines can get lost on a dark window. Tool bars and status bars should be as flat as the menu bar. They need the window's ground and one thin line on the side facing the window's content, or no line where a tool bar is docked nowhere. Separators and the grip should be visible in the theme's colours, and status bar items should have no box around them.

The style paints an element itself when one of its helper functions returns true, and a helper that returns false leaves the element to the style below. In `drawBarControl` the `default` branch returns false, and `CE_ToolBar` has no case, so it ends up there. `drawBarPrimitive` is similar: by the time it tests for `PE_FrameTabBarBase`, any other primitive gets false. That covers the tool bar separator, the tool bar handle, the status bar panel and the frame around a status bar item.

This matters because the style below makes its outlines from a darker shade of the window colour. The header of the style parts says so, and gives it as the reason why sliders on dark windows are painted here. The same argument holds for a tool bar's separator and grip. Even on a light window, a tool bar with the style below's shading probably looks foreign directly under our flat menu bar with its single rule.

The menu bar already shows the look I want. `CE_MenuBarEmptyArea` fills `option.rect` with the palette's window brush and then draws a rule along the bottom edge with `fillEdges`. A tool bar and a status bar need the same two steps with a different edge. I therefore move them into a small `fillBar` that takes the edges as an argument, and the empty menu bar area calls it with `Qt::BottomEdge`. The calls and the values passed are the same, so the menu bar gets the result it gets today.

A tool bar cannot always have its rule at the bottom, because it can be docked on any of four sides. `QStyleOptionToolBar` carries `toolBarArea`, and `innerEdge` maps it to the side that faces the middle of the window: top gives bottom, bottom gives top, left gives right, and right gives left. A tool bar that sits in an ordinary layout reports `Qt::NoToolBarArea`. It has no content side, so it gets the fill and no rule. `fillBar` tests the edges before it calls `fillEdges`, so this case does not depend on how `fillEdges` treats an empty set.

I considered changing only the palette handed to the style below, which is how the slider's ticks are treated. That would make its lines visible, but the tool bar would keep whatever gradient and bevels that style draws, and the colour would still be derived by its own rules. Painting a fill, a line and a few dots takes little code and gives the same picture over any base style, so I prefer to paint them.

For the separator, the meaning of `State_Horizontal` needs care. Qt sets it for the direction of the tool bar, not of the line, so a horizontal bar needs an upright line. I name the local variable `upright` in both the separator and the handle so that this is read correctly. The line is one logical pixel thick, centred in the rectangle, and kept away from both ends by `kSeparatorInset`, which is 4.

Take a separator of 6 by 24 in a horizontal tool bar. Today `drawBarPrimitive` returns false for it and paints nothing. With the new code the inset is the smaller of 4 and 24 / 4, so it is 4. The line is 16 high, runs from 4 to 20, and is centred at x = 3. Its raw left edge is 2.5, so it goes through `evenDevicePixels`, which exists for lines that must be equally thick wherever they lie.

The quarter limit on the inset protects small bars. With a length of 8, a fixed inset of 4 at each end would leave nothing. With the limit the inset is 2, and a line of 4 remains.

The grip is a row of square dots, each 2 pixels wide and 4 pixels from the start of one to the start of the next, with at most four dots. For a handle 9 wide and 24 high at (4, 2), the centre is (8.5, 14). The count is (24 + 4 - 2) / 4, which is 6 in integer arithmetic and is bounded to 4. The dots are then centred at y = 8, 12, 16 and 20. A handle only 8 high gets two dots, and `qBound` keeps at least one for anything shorter.

The colour of the dots has one trap. `StyleColors` gives `ink` for the state of the option, and Qt initialises the handle's option from the whole tool bar. It therefore carries `State_MouseOver` whenever the pointer is anywhere over the bar, including over a button. If `ink` reacts to hovering, as its description suggests, the grip would change colour with the pointer nowhere near it. I copy the option and clear that flag before asking for the colours. The disabled state stays in the copy, so a disabled tool bar can still get the ink for that state.

The status bar is simpler. `PE_PanelStatusBar` gets `fillBar` with `Qt::TopEdge`, because the window's content lies above it. `PE_FrameStatusBarItem` returns true without painting. That is deliberate: returning false would bring back whatever box the style below draws around each widget, and a flat bar has none. A short comment says so, because an empty case that returns true otherwise looks like a mistake.

`CE_ToolBar` follows the convention of its neighbours and casts the option first. If the cast to `QStyleOptionToolBar` fails, the element is declined, since without `toolBarArea` the side of the rule is unknown. The comment above `drawBarControl` names only menu bar items and tabs as declined in that case, so it has to include tool bars. The four primitives use only the base `QStyleOption`, so they need no cast.

Callers see no change in any signature. `CBPStyle` already asks `drawBarControl` and `drawBarPrimitive` for their elements, so the new cases probably reach the screen without anything else changing. I still have to check that no condition in front of those calls filters these elements out. The visible difference is intended and applies in light themes as well as dark ones, since nothing in the new cases depends on the ground being dark.

A test can render each element into an image. For `CE_ToolBar` it should check all four areas and find the rule on the inner edge only, and then `Qt::NoToolBarArea` with no rule at all. For the separator, a horizontal and a vertical bar should give lines at right angles to the bar. For the handle, the picture with and without `State_MouseOver` should be identical. `PE_FrameStatusBarItem` should return true and leave the image untouched, and the empty menu bar area should still have its rule at the bottom.

@@ -1,4 +1,4 @@
-// Menu bars, tabs, group boxes and, on dark windows, sliders.
+// Menu bars, tool bars, status bars, tabs, group boxes and, on dark windows, sliders.
 
 #include "foundation/Painting.h"
 #include "foundation/StyleParts.h"
@@ -17,6 +17,13 @@
 // drawSlider centres both on the same line.
 constexpr qreal kTrackWidth = 4; // of a slider
 constexpr qreal kHandleSize = 14;
+// The line of a tool bar's separator ends this many pixels before the bar's edges, or less on a
+// very thin bar.
+constexpr int kSeparatorInset = 4;
+// The grip of a movable tool bar is a row of square dots.
+constexpr int kGripDot = 2;  // side of one
+constexpr int kGripStep = 4; // from the start of one to the start of the next
+constexpr int kGripDots = 4; // at most
 
 // The side of a tab that its page lies on.
 Qt::Edge pageEdge(QTabBar::Shape shape)
@@ -37,6 +44,32 @@
     default:
         return Qt::BottomEdge;
     }
+}
+
+// The side of a tool bar that faces the middle of its window. A tool bar that is docked nowhere,
+// such as one in a plain layout, has none.
+Qt::Edges innerEdge(Qt::ToolBarArea area)
+{
+    switch (area) {
+    case Qt::TopToolBarArea:
+        return Qt::BottomEdge;
+    case Qt::BottomToolBarArea:
+        return Qt::TopEdge;
+    case Qt::LeftToolBarArea:
+        return Qt::RightEdge;
+    case Qt::RightToolBarArea:
+        return Qt::LeftEdge;
+    default:
+        return Qt::Edges();
+    }
+}
+
+// The flat ground that all bars of a window share, with a rule along the given edges.
+void fillBar(const QStyleOption &option, const Canvas &canvas, Qt::Edges edges)
+{
+    canvas.painter.fillRect(option.rect, option.palette.window());
+    if (edges)
+        fillEdges(canvas.painter, option.rect, edges, StyleColors(option).rule);
 }
 
 // A plain tab gets nothing. A hovered, enabled tab that is not chosen gets only the hover fill.
@@ -98,6 +131,47 @@
     // The bottom rule matches the one that CE_MenuBarEmptyArea draws, so the items and the empty
     // rest of the bar carry one line.
     fillEdges(canvas.painter, option.rect, Qt::BottomEdge, colors.rule);
+}
+
+// State_Horizontal tells the direction of the tool bar, so the line of a horizontal one is upright.
+void drawToolBarSeparator(const QStyleOption &option, const Canvas &canvas)
+{
+    const bool upright = option.state & QStyle::State_Horizontal;
+    const int length = upright ? option.rect.height() : option.rect.width();
+    // At most a quarter of the length at each end, so that a line is left on a thin bar, too.
+    const int inset = qMin(kSeparatorInset, length / 4);
+    const QRectF rect(option.rect);
+    QRectF line = rect;
+    if (upright) {
+        line.setWidth(1);
+        line.setHeight(length - 2 * inset);
+    } else {
+        line.setWidth(length - 2 * inset);
+        line.setHeight(1);
+    }
+    line.moveCenter(rect.center());
+    canvas.painter.fillRect(evenDevicePixels(canvas.painter, line), StyleColors(option).rule);
+}
+
+// The dots run across the tool bar, in the middle of the handle's rect.
+void drawToolBarHandle(const QStyleOption &option, const Canvas &canvas)
+{
+    // The option is that of the whole tool bar, which is under the mouse also when one of its
+    // buttons is. The grip is not to light up then.
+    QStyleOption resting = option;
+    resting.state &= ~QStyle::State_MouseOver;
+    const QColor color = StyleColors(resting).ink;
+    const bool upright = option.state & QStyle::State_Horizontal;
+    const int length = upright ? option.rect.height() : option.rect.width();
+    // Example: a length of 24 has room for six dots and gets four; a length of 8 gets two.
+    const int dots = qBound(1, (length + kGripStep - kGripDot) / kGripStep, kGripDots);
+    const QPointF step = upright ? QPointF(0, kGripStep) : QPointF(kGripStep, 0);
+    QRectF dot(0, 0, kGripDot, kGripDot);
+    dot.moveCenter(QRectF(option.rect).center() - step * ((dots - 1) / 2.0));
+    for (int i = 0; i < dots; ++i) {
+        canvas.painter.fillRect(evenDevicePixels(canvas.painter, dot), color);
+        dot.translate(step);
+    }
 }
 
 // Disabled wins first, then pressing the handle, then hovering it. activeSubControls tells whether
@@ -172,8 +246,8 @@
     canvas.painter.restore();
 }
 
-// Returns true when it drew the element and false to leave it to the caller. A menu-bar item or
-// tab whose option is not of the matching type is declined, not drawn.
+// Returns true when it drew the element and false to leave it to the caller. A menu-bar item, tab
+// or tool bar whose option is not of the matching type is declined, not drawn.
 bool drawBarControl(QStyle::ControlElement element, const QStyleOption &option, const Canvas &canvas)
 {
     switch (element) {
@@ -185,8 +259,7 @@
         return false;
     case QStyle::CE_MenuBarEmptyArea:
         // The empty area gets the same fill and rule as the items, so the bar reads as one piece.
-        canvas.painter.fillRect(option.rect, option.palette.window());
-        fillEdges(canvas.painter, option.rect, Qt::BottomEdge, StyleColors(option).rule);
+        fillBar(option, canvas, Qt::BottomEdge);
         return true;
     case QStyle::CE_TabBarTabShape:
         if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(&option)) {
@@ -194,6 +267,12 @@
             return true;
         }
         return false;
+    case QStyle::CE_ToolBar:
+        if (const auto *bar = qstyleoption_cast<const QStyleOptionToolBar *>(&option)) {
+            fillBar(*bar, canvas, innerEdge(bar->toolBarArea));
+            return true;
+        }
+        return false;
     default:
         return false;
     }
@@ -214,6 +293,23 @@
         drawBody(canvas.painter, option.rect, pane);
         return true;
     }
+    switch (element) {
+    case QStyle::PE_IndicatorToolBarSeparator:
+        drawToolBarSeparator(option, canvas);
+        return true;
+    case QStyle::PE_IndicatorToolBarHandle:
+        drawToolBarHandle(option, canvas);
+        return true;
+    case QStyle::PE_PanelStatusBar:
+        // The window's content lies above a status bar.
+        fillBar(option, canvas, Qt::TopEdge);
+        return true;
+    case QStyle::PE_FrameStatusBarItem:
+        // Nothing is drawn on purpose: the style below would put a box around each item.
+        return true;
+    default:
+        break;
+    }
     const auto *base = qstyleoption_cast<const QStyleOptionTabBarBase *>(&option);
     if (element != QStyle::PE_FrameTabBarBase || !base)
         return false;
